The start-up benchmark should spend as little of its own time as possible inside the interval it measures. Today, whenever the desk writes something, the harness appends it to everything received so far and searches the whole text again, and it reads the clock only after that search. The cost grows with the amount the desk prints and is counted as the desk's start-up time. Make the wait for "startup-finished" cheap however much output precedes it, and keep the search out of the reported time. The marker must still be recognised when it arrives in pieces. The figures may come out slightly lower.

The loop in `timeOneStart` waits for output, appends it to the `QByteArray` named `out`, and calls `out.contains("startup-finished ")`. Only when that call succeeds does it store `clock.elapsed()` in `finishedAt`. This loop is the one piece of harness code that runs while the desk is being timed, so whatever it costs can end up in the result.

There are two separate faults here. First, `contains` starts at the beginning of `out` every time, although everything before the newest bytes has already been searched without success. With many small writes the total work is quadratic in the output size, and `out` also has to grow along the way. Second, the clock is read after the append and the search, so the last and longest search is always part of the returned value.

Example numbers show the first fault. Suppose the desk writes 100 pieces of 1000 bytes and each one wakes the loop. The present code searches 1000 bytes, then 2000, and so on up to 100000, which makes 5050000 bytes in total. If the search carries over at most 16 bytes from one read to the next, the total is 101584 bytes: the 100000 that arrived plus 16 carried bytes for each of the 99 later reads.

Those 16 bytes cannot be dropped. The marker is 17 bytes long including its trailing space, and a pipe makes no promise that one write arrives as one read. The present code copes with a split marker because it keeps everything. To cope with it while keeping almost nothing, the search has to hold back one byte less than the marker's length. That is enough for the worst split, where 16 bytes have arrived and only the space is outstanding, and it is too short to contain a whole marker.

A concrete split makes this easy to check. Let the first read give "startup-fin" and the second "ished 812" with a newline. Today `out` does not match after the first read and matches after the second. With the new search, the first 11 bytes are all kept because they are fewer than 16. The second read puts its 10 bytes directly behind them, and the marker is found in the resulting 21 bytes. The outcome is the same in both versions.

I put this into a small class, `MarkerScan`, with a fixed buffer sized for the kept tail plus one read of up to 16 KiB. A smaller step would be to keep `out` and pass a start offset to the search. That would cure the repeated scanning, but `out` would still grow and reallocate during the timed interval, and nothing needs the old text once it has been searched. The failure message in this function is built from standard error, not from `out`.

The scan object is created before `clock.start()`, and its buffer is initialised there as well. Setting up the memory therefore happens outside the interval, and so does the first touch of its pages. For the same reason I prefer an array inside the object to a byte array that allocates on first use. The object is local to `timeOneStart`, so a tail from one run cannot leak into the next one.

One wake-up may find more buffered output than a single read can take. `readFrom` therefore keeps reading until `read` returns zero or less, and carries the tail from one read to the next in the same way as between two wake-ups. Without that inner loop, a marker behind the first 16 KiB could stay in the buffer of `QProcess` while the outer loop waits for new data that never comes. When the marker is found, the method returns at once, and the outer condition on `finishedAt` ends the loop.

For the second fault, I read the clock into `arrivedAt` as soon as `waitForReadyRead` succeeds and store that value if the scan finds the marker. The bytes being searched had already been received at that moment, so it is the more honest time for the event. The visible effect is that a run may report a slightly lower number, because the final append and search no longer count. Results taken before and after this change are therefore not strictly comparable, although I expect the gap to be small when the desk prints little. The comments above the function and at the top of the program should say where the clock is read, since that now defines the measurement.

The rest of the function can stay as it is. The loop still stops at `kRunTimeoutMs` or when the wait fails, and a run without the marker still leaves `finishedAt` empty and ends in the existing failure. `SeparateChannels` remains set, and `read` takes from standard output, which is the default read channel of `QProcess`, so standard error is still there for the message.

A test should pin down the recognition rather than any timing, because timings vary between machines. Useful cases are a marker in a single write, a marker split after each of its first 16 bytes, a marker preceded by more than 16 KiB of other output so that it falls across two reads, and output that holds "startup-finished" without the trailing space. The last case must not count as finished, just as it does not today. A small helper program that prints these sequences could stand in for the desk.

@@ -4,7 +4,8 @@
 // It sets up a folder with dolvera-demo, copies dolvera-k4 beside it (the desk reads its settings
 // from its own folder), starts it RUNS times (default 5, after one untimed warm-up run) with the
 // offscreen platform and DOLVERA_EXIT_AFTER_STARTUP=1, and takes the time until the line
-// "startup-finished" arrives. Prints one line with the median.
+// "startup-finished" arrives. The clock is read when output arrives, before it is searched for that
+// line, so the harness adds as little as possible to the time. Prints one line with the median.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -14,14 +15,25 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 constexpr int kRunTimeoutMs = 60000;
+
+// The desk prints this at the end of its start-up sequence.
+constexpr std::string_view kFinishedMarker = "startup-finished ";
+
+// The longest beginning of the marker that can end one read and be completed by the next.
+constexpr std::size_t kTailBytes = kFinishedMarker.size() - 1;
+constexpr std::size_t kReadBytes = 16 * 1024;
 
 [[noreturn]] void fail(const QString& why) {
     std::fprintf(stderr, "startup: failed: %s\n", qPrintable(why));
@@ -50,20 +62,48 @@
         fail(QStringLiteral("cannot copy dolvera-k4 into ") + folder);
 }
 
-// Milliseconds from spawning the desk until it reports the end of its start-up sequence.
+// Searches the desk's output for kFinishedMarker while it arrives. It runs while the clock does, so
+// it keeps only the last kTailBytes between reads instead of searching all earlier output again,
+// and its buffer never grows.
+class MarkerScan {
+public:
+    // Takes what has arrived on the desk's standard output; true if that completes the marker.
+    bool readFrom(QProcess& desk) {
+        for (;;) {
+            const qint64 got = desk.read(buffer_.data() + kept_, kReadBytes);
+            if (got <= 0) return false;
+            const std::string_view text(buffer_.data(), kept_ + static_cast<std::size_t>(got));
+            if (text.find(kFinishedMarker) != std::string_view::npos) return true;
+            keepTail(text.size());
+        }
+    }
+
+private:
+    // Moves the end of the searched bytes to the front, where the next read continues them.
+    void keepTail(std::size_t filled) {
+        kept_ = std::min(filled, kTailBytes);
+        std::memmove(buffer_.data(), buffer_.data() + (filled - kept_), kept_);
+    }
+
+    std::array<char, kTailBytes + kReadBytes> buffer_{};
+    std::size_t kept_ = 0;
+};
+
+// Milliseconds from spawning the desk until it reports the end of its start-up sequence. The time
+// is that of the arrival of the output; searching it is not included.
 qint64 timeOneStart(const QString& program, const QProcessEnvironment& env) {
     QProcess desk;
     desk.setProcessEnvironment(env);
     desk.setProcessChannelMode(QProcess::SeparateChannels);
+    MarkerScan scan;  // set up before the clock starts
     QElapsedTimer clock;
     clock.start();
     desk.start(program, {});
     std::optional<qint64> finishedAt;
-    QByteArray out;
     while (!finishedAt && clock.elapsed() < kRunTimeoutMs) {
         if (!desk.waitForReadyRead(kRunTimeoutMs - int(clock.elapsed()))) break;
-        out += desk.readAllStandardOutput();
-        if (out.contains("startup-finished ")) finishedAt = clock.elapsed();
+        const qint64 arrivedAt = clock.elapsed();
+        if (scan.readFrom(desk)) finishedAt = arrivedAt;
     }
     if (!desk.waitForFinished(kRunTimeoutMs)) {
         desk.kill();
